The reverse effect tests spell out the same steps several times. Each test builds an effect, fills in its paths and runs it by hand. The failure test also carries the long "Unsupported audio format" text twice and assembles its two rejected WAVE files with near-identical builder chains, although the test support code already has a call for that. Please state each of these once, so that a change to the message or to how the effect is run is made in one place. Every case, input and check must stay as it is.

The three tests share one action: make a `CReverseEffect`, assign `input`, perhaps assign `output`, and call `Run`. The first test does it with `in.wav` and no output, the MP3 test does it with `song.mp3` and `out.wav`, and the failure test does it with the paths of each row and a callback record that holds a sink. That is three or four lines each time, and they say nothing about what the particular test is checking.

The failure test has two more repetitions. The rows for 24-bit samples and for three channels hold the same message, character for character, so a rewording of that text has to be made twice. The two rejected files come from two `CWaveBuilder` chains that differ in the channel count, the bit depth and the file name. The data chunk is the same in both, 6 * 5000 bytes of 0x40.

For the shared action I want a small function, `RunReverse`, in an anonymous namespace. It takes the input, an output that defaults to an empty string, and callbacks that default to an empty record. `CReverseEffect` declares `output` as a string where empty means that the name is derived from the input. Assigning an empty string is therefore the same as leaving the member alone, and the first test can omit the argument. I considered a gtest fixture holding the effect as a member, but the first and last tests need a fresh effect for each row, and a plain function gives that without any reset.

For the files, `WaveFixture.h` already offers `SaveWave`, which calls `Header`, then `Chunk` with the id "data", then `Save`. That is exactly the chain written out here, so a new local helper would only be a third way to do it. The shared body becomes one named vector that is passed to both calls. The refusal message becomes a constant, `kRefusalText`, beside `RunReverse`. The other two messages in the table occur once each in their rows, so they stay as literals.

Take the 24-bit file as an example. Today the chain writes a header for 2 channels, 44100 Hz and 24 bits, which gives a block align of 6, followed by 30000 data bytes. `SaveWave` with 2, 44100 and 24 and the same 30000-byte body writes the same header and the same chunk. The three-channel file has a block align of 3 * 16 / 8, which is also 6, so the comment about 6-byte frames and 5000 whole frames remains true for both files.

The missing-input row shows the other path. Today `effect.output` is assigned the row's empty string and `effect.Run(cb)` should return `kEffectInputError`. With the helper, the row's input, its empty output and `cb` are passed through unchanged, so the same call happens and the sink receives the same single message. The helper has to take the callbacks and hand them on, because the sink pointer inside them is what the following checks on `sink.Texts()` rely on.

The MP3 test needs some care. The run has to stay between the `setenv` call that redirects `TMPDIR` and the code that restores it, and its result has to be kept in `rc` so that the assertion still comes after the restore. I therefore keep the `rc` variable and replace only the way its value is obtained. The redirect itself happens once in that place, so wrapping it in a guard class would add more code than it saves, and I leave it alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that the rows, the expected codes and the expected texts are the same as before, and that each iteration still works on its own effect object. A local object inside `RunReverse` ensures the latter. The default arguments also keep the first test's comment about the derived `_reverse.wav` name accurate, because that call sets no output.

@@ -17,6 +17,23 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What the effect says about a sample format it does not process.
+constexpr const char* kRefusalText =
+    "Unsupported audio format: only 8- or 16-bit mono or stereo files can be processed.";
+
+// Runs a fresh effect on input. An empty output leaves the choice of name to the effect.
+int RunReverse(const std::string& input, const std::string& output = "",
+               const EffectCallbacks& cb = {})
+{
+    CReverseEffect effect;
+    effect.input = input;
+    effect.output = output;
+    return effect.Run(cb);
+}
+} // namespace
 
 TEST(ReverseEffectTest, WritesEveryFrameInReverseWithChannelsInPlace)
 {
@@ -57,10 +74,8 @@
         // not affect the comparison.
         const Signal in = ReadSignal(dir.File("in.wav"));
 
-        CReverseEffect effect;
-        effect.input = dir.File("in.wav");
         // With no output set, the result goes beside the input as "_reverse.wav".
-        ASSERT_EQ(effect.Run({}), kEffectDone);
+        ASSERT_EQ(RunReverse(dir.File("in.wav")), kEffectDone);
         const Signal out = ReadSignal(dir.File("in_reverse.wav"));
         ASSERT_EQ(out.frames, row.frames);
         // Output frame m is source frame N - 1 - m.
@@ -90,10 +105,7 @@
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string saved = oldTmp ? oldTmp : "";
     ::setenv("TMPDIR", work.Path().c_str(), 1);
-    CReverseEffect effect;
-    effect.input = dir.File("song.mp3");
-    effect.output = dir.File("out.wav");
-    const int rc = effect.Run({});
+    const int rc = RunReverse(dir.File("song.mp3"), dir.File("out.wav"));
     if (oldTmp)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -122,33 +134,23 @@
          kEffectInputError},
         {"output folder missing", dir.File("in.wav"), dir.File("no/dir/x.wav"),
          "Unable to open output file.", kEffectOutputError},
-        {"24-bit samples", dir.File("in24.wav"), dir.File("out24.wav"),
-         "Unsupported audio format: only 8- or 16-bit mono or stereo files can be processed.",
+        {"24-bit samples", dir.File("in24.wav"), dir.File("out24.wav"), kRefusalText,
          kEffectRefused},
-        {"three channels", dir.File("in3.wav"), dir.File("out3.wav"),
-         "Unsupported audio format: only 8- or 16-bit mono or stereo files can be processed.",
+        {"three channels", dir.File("in3.wav"), dir.File("out3.wav"), kRefusalText,
          kEffectRefused},
     };
     // Both rejected files use 6-byte frames (24-bit stereo, or 16-bit with three channels), so
     // each holds 5000 whole frames.
-    CWaveBuilder()
-        .Header(2, 44100, 24)
-        .Chunk("data", std::vector<uint8_t>(6 * 5000, 0x40))
-        .Save(dir.File("in24.wav"));
-    CWaveBuilder()
-        .Header(3, 44100, 16)
-        .Chunk("data", std::vector<uint8_t>(6 * 5000, 0x40))
-        .Save(dir.File("in3.wav"));
+    const std::vector<uint8_t> body(6 * 5000, 0x40);
+    SaveWave(dir.File("in24.wav"), 2, 44100, 24, body);
+    SaveWave(dir.File("in3.wav"), 3, 44100, 16, body);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         CRecordingMessageSink sink;
         EffectCallbacks cb;
         cb.sink = &sink;
-        CReverseEffect effect;
-        effect.input = row.input;
-        effect.output = row.output;
-        EXPECT_EQ(effect.Run(cb), row.expected);
+        EXPECT_EQ(RunReverse(row.input, row.output, cb), row.expected);
         // Exactly one message, so a failure is not reported twice or left silent.
         ASSERT_EQ(sink.Texts().size(), 1u);
         EXPECT_EQ(sink.Texts()[0], row.message);
